The file group descriptor tests accept more than they appear to. In the refusal test the output group is already empty after the first refusal, so later checks that a refusal empties it prove nothing. The layout test reads only a few fields of the first record from raw bytes, so a builder and a reader sharing a wrong offset or encoding could still agree. Please have each refused block start from a filled group, pin more raw fields of both records including the second name, cover names at the field limit outside ASCII in both forms, and try more impossible counts and malformed surrogates.

The weakest point is in the refusal test. It declares `entries(1)`, so the group holds one element when the first block, one byte short, is parsed. That refusal empties the group and `EXPECT_TRUE(entries.empty())` confirms it, which is a real check. Nothing fills the group again before the next calls, however, so from then on the vector is already empty when each refusal begins.

The case that suffers most is the one where the second name fills its field with 'x' and has no terminator. The first record of that block is still good, so a careless parser could store the first file, fail on the second and return false. The present `entries.empty()` would catch that particular leftover. It would not catch a parser that returns false without touching the caller's group, because the group was empty on entry. The refusals for the huge count, the 3-byte block and the null block do not look at the group at all.

The contract of `ParseFileGroupDescriptor` is that a refusal returns false with `entries` emptied, so both halves belong in every refusal check. I put them in one helper, `RefusedWhole`, which starts from `TwoFiles()`, parses, and is true only when the call fails and the group ends up empty. Refilling the shared vector by hand before each call would also work, but it is easy to forget, and forgetting it is exactly how the present checks lost their meaning.

The helper returns a bool instead of containing the expectations itself. A failing `EXPECT_TRUE(RefusedWhole(...))` then reports the line of the block that was wrongly accepted, not a line inside the helper. The cost is that the message does not say which half failed. I accept that, because each case is small and the line identifies the input.

With the helper in place, I can widen the counts cheaply. Today the only impossible count is 0xFFFFFFFF. A count of 3 over a block with two records is the nearest wrong value, and it separates a correct bound from one that is off by a record. The good block has 4 + 2 * record bytes, while three records need 4 + 3 * record, so the parser must refuse it.

The other new count is 0x40000000. A narrow record is 332 bytes and a wide one 592, both multiples of 4, so this count times either size is a multiple of 2^32. A product kept in 32 bits would come out as 0 and appear to fit. The contract says the count must fit the bytes that follow, so the expected answer is refusal in both forms. Streaming the count into the expectation tells the three loop passes apart.

The layout test has a different gap. It copies the flags and the two size halves out of the first record and checks that the name starts with 'r'. The attributes and the last write time are not compared as raw bytes at this point. Reading the block back afterwards helps less than it seems, because a builder and a reader that both use the creation time field would still agree with each other. Another process would not agree with them.

So I pin two more fields of the first record at their offsets within the record: the attributes at 36, expected to be 0x21, and the last write time at 56. The time is compared through `FileTimeToTicks`, which joins the halves, so the expected value is the single number 0x01D9F00D89ABCDEF. A creation or access time filled by mistake would leave offset 56 wrong, and the test would now say so.

The second record is worth checking in raw form too, because it proves the stride. Its flags sit at 4 + record and must be 0x40, the file size flag alone. Its name begins 72 bytes into that record and contains an accented letter, so it also shows the encoding. The first name cannot show it: the byte at 4 + 72 is 'r' in the narrow form and also in the wide form, where it is the low half of the unit.

For that name I compare the whole text including the terminator. `LiteralBytes` turns a literal into its bytes, and the literal is UTF-8 for the narrow form and `char16_t` for the wide one. In the narrow form each accented letter is the two bytes C3 A9, and in the wide form it is the single unit 00E9. Writing both literals out is better than converting one to the other in the test, since a conversion could repeat the mistake it should detect.

Name length needs the same care about encoding. The field has 260 places with the terminator, so 259 remain for text, but a place is a byte in one form and a UTF-16 unit in the other. Take 130 accented letters: they need 260 bytes, which is one too many for the narrow field, but only 130 units, which fit the wide field easily. A limit measured in the wrong unit would give the wrong answer for this name.

The new test is a small table with an expected answer for each form. 259 ASCII letters fit both, and so do 129 accented letters followed by "a", which take 259 bytes or 130 units. A character outside the basic plane takes 4 bytes or 2 units, so 129 of them and an "a" make 259 units and fit only the wide form, while 130 make 260 units and fit neither. Every block that is created is also read back and compared, because a non-null handle alone would not reveal a name that had been cut.

The surrogate test covers one malformed arrangement, a high unit followed by a letter. A decoder can get that right and still mishandle a low unit without its partner, a pair in reverse order, or a high unit directly before the terminator. I add those three and run all four through `RefusedWhole`. Each name still begins with the letter a, whose second byte in memory is zero, so the narrow reading that follows still yields the one-letter name whichever arrangement was copied last.

Once the helper owns its own group, the refusal test needs `entries` only for the valid empty group at its end, so I declare it there. That check keeps its present meaning: a zero count succeeds and produces no files. The expectations all follow from the documented layout and the rules for refusal, so I expect the present implementation to satisfy them. I also include `<string>` directly, because the tests now build strings in a helper, and I extend the comment at the top to mention how the room for a name is counted.

@@ -1,9 +1,11 @@
 // The file group descriptor: a block built by a source reads back unchanged in both forms,
 // and a hostile block (a count beyond its bytes, a name without terminator, broken UTF-16)
-// is refused as a whole instead of being read past its end.
+// is refused as a whole instead of being read past its end. The room for a name is counted in
+// the units of the form: bytes of UTF-8 when narrow, units of UTF-16 when wide.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/shell/FileGroupDescriptor.h"
@@ -29,6 +31,25 @@
   nested.flags = FD_FILESIZE;
   nested.size = 1;
   return {report, nested};
+}
+
+// The bytes of a literal as the name field holds it, terminator included.
+template <class Char, std::size_t N>
+std::vector<BYTE> LiteralBytes(const Char (&text)[N]) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text);
+  return std::vector<BYTE>(bytes, bytes + sizeof text);
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// True when the block is refused and a group that held files before the call ends up empty.
+bool RefusedWhole(const BYTE* block, std::size_t size, bool wide) {
+  std::vector<FileGroupEntry> entries = TwoFiles();
+  return !ParseFileGroupDescriptor(block, size, wide, &entries) && entries.empty();
 }
 
 class FileGroupDescriptorForms : public ::testing::TestWithParam<bool> {};
@@ -51,6 +72,20 @@
   EXPECT_EQ(sizeHigh, 5u);
   EXPECT_EQ(sizeLow, 7u);
   EXPECT_EQ(bytes[4 + 72], 'r');
+  DWORD attributes = 0;
+  FILETIME written{};
+  std::memcpy(&attributes, bytes.data() + 4 + 36, 4);
+  std::memcpy(&written, bytes.data() + 4 + 56, 8);
+  EXPECT_EQ(attributes, 0x21u);
+  EXPECT_EQ(FileTimeToTicks(written), 0x01D9F00D89ABCDEFu);
+
+  // The second record follows at once, its name in the encoding of the form.
+  std::memcpy(&flags, bytes.data() + 4 + record, 4);
+  EXPECT_EQ(flags, 0x40u);
+  const std::vector<BYTE> name = wide ? LiteralBytes(u".\\Docs\\Sub\\\u00E9t\u00E9.txt")
+                                      : LiteralBytes(".\\Docs\\Sub\\\xC3\xA9t\xC3\xA9.txt");
+  const BYTE* field = bytes.data() + 4 + record + 72;
+  EXPECT_EQ(std::vector<BYTE>(field, field + name.size()), name);
 
   std::vector<FileGroupEntry> entries;
   ASSERT_TRUE(ReadFileGroupDescriptor(block, wide, &entries));
@@ -81,6 +116,35 @@
   }
 }
 
+TEST_P(FileGroupDescriptorForms, RoomForANameIsCountedInTheUnitsOfTheForm) {
+  const bool wide = GetParam();
+  const std::string accented = "\xC3\xA9";      // 2 bytes of UTF-8, 1 unit of UTF-16
+  const std::string page = "\xF0\x9F\x93\x84";  // 4 bytes of UTF-8, 2 units of UTF-16
+  const struct {
+    std::string name;
+    bool fitsNarrow;
+    bool fitsWide;
+  } cases[] = {
+      {std::string(259, 'a'), true, true},
+      {Repeat(accented, 129) + "a", true, true},
+      {Repeat(accented, 130), false, true},
+      {Repeat(page, 129) + "a", false, true},
+      {Repeat(page, 130), false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<FileGroupEntry> entries(1);
+    entries[0].name = c.name;
+    HGLOBAL block = CreateFileGroupDescriptor(entries, wide);
+    EXPECT_EQ(block != nullptr, wide ? c.fitsWide : c.fitsNarrow) << c.name.size();
+    if (block == nullptr) continue;
+    entries.clear();
+    EXPECT_TRUE(ReadFileGroupDescriptor(block, wide, &entries));
+    (void)GlobalFree(block);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, c.name);
+  }
+}
+
 TEST_P(FileGroupDescriptorForms, HostileBlocksAreRefusedWhole) {
   const bool wide = GetParam();
   HGLOBAL block = CreateFileGroupDescriptor(TwoFiles(), wide);
@@ -88,25 +152,25 @@
   const std::vector<BYTE> good = BlockBytes(block);
   (void)GlobalFree(block);
   const std::size_t record = wide ? sizeof(FILEDESCRIPTORW) : sizeof(FILEDESCRIPTORA);
-  std::vector<FileGroupEntry> entries(1);
-
-  // One byte short of the last record, and a count that claims more than is there.
-  EXPECT_FALSE(ParseFileGroupDescriptor(good.data(), good.size() - 1, wide, &entries));
-  EXPECT_TRUE(entries.empty());
+
+  // One byte short of the last record, and counts that claim more than is there: one record
+  // too many, a count whose records add up to a multiple of 2^32 bytes, and the largest count.
+  EXPECT_TRUE(RefusedWhole(good.data(), good.size() - 1, wide));
   std::vector<BYTE> bytes = good;
-  const UINT huge = 0xFFFFFFFFu;
-  std::memcpy(bytes.data(), &huge, 4);
-  EXPECT_FALSE(ParseFileGroupDescriptor(bytes.data(), bytes.size(), wide, &entries));
-  EXPECT_FALSE(ParseFileGroupDescriptor(good.data(), 3, wide, &entries));
-  EXPECT_FALSE(ParseFileGroupDescriptor(nullptr, 0, wide, &entries));
+  for (const UINT count : {3u, 0x40000000u, 0xFFFFFFFFu}) {
+    std::memcpy(bytes.data(), &count, 4);
+    EXPECT_TRUE(RefusedWhole(bytes.data(), bytes.size(), wide)) << count;
+  }
+  EXPECT_TRUE(RefusedWhole(good.data(), 3, wide));
+  EXPECT_TRUE(RefusedWhole(nullptr, 0, wide));
 
   // The second name fills its whole field with no terminator.
   bytes = good;
   std::memset(bytes.data() + 4 + record + 72, 'x', record - 72);
-  EXPECT_FALSE(ParseFileGroupDescriptor(bytes.data(), bytes.size(), wide, &entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(RefusedWhole(bytes.data(), bytes.size(), wide));
 
   // A zero count is a valid, empty group; trailing bytes are ignored.
+  std::vector<FileGroupEntry> entries;
   std::vector<BYTE> empty(4 + record, 0);
   EXPECT_TRUE(ParseFileGroupDescriptor(empty.data(), empty.size(), wide, &entries));
   EXPECT_TRUE(entries.empty());
@@ -118,10 +182,16 @@
   std::vector<BYTE> bytes(4 + sizeof(FILEDESCRIPTORW), 0);
   const UINT one = 1;
   std::memcpy(bytes.data(), &one, 4);
-  const char16_t name[] = {u'a', 0xD800, u'b', 0};
-  std::memcpy(bytes.data() + 4 + 72, name, sizeof name);
+  // A high unit before a letter, a low unit alone, a reversed pair, a high unit at the end.
+  const char16_t names[][4] = {{u'a', 0xD800, u'b', 0},
+                               {u'a', 0xDC00, u'b', 0},
+                               {u'a', 0xDC00, 0xD800, 0},
+                               {u'a', u'b', 0xD800, 0}};
+  for (const auto& name : names) {
+    std::memcpy(bytes.data() + 4 + 72, name, sizeof name);
+    EXPECT_TRUE(RefusedWhole(bytes.data(), bytes.size(), true));
+  }
   std::vector<FileGroupEntry> entries;
-  EXPECT_FALSE(ParseFileGroupDescriptor(bytes.data(), bytes.size(), true, &entries));
   // The same bytes read narrow are a one-letter name, since the field ends at the first NUL.
   EXPECT_TRUE(ParseFileGroupDescriptor(bytes.data(), bytes.size(), false, &entries));
   ASSERT_EQ(entries.size(), 1u);
